When an exclusive broker registers a new client or property and leaves the broker empty, the save is refused with "Sem Permissões.  Entre em contato com o corretor responsável", although the record has no responsible broker to contact. A new record saved by an exclusive broker with no broker filled in should become that broker's own and be saved. The property screen should also show its owner and guarantor parts while such a property is being entered. Existing records without a broker, and records that name another broker, must stay refused as they are today.

The broker rule, `regraCorretor`, reads the logged-in user's row and returns at once unless that user is exclusive. For an exclusive user it compares the record's `CorretorNome` with the user's name. If they are equal the record may be saved, otherwise the message about the responsible broker appears. That name follows from the broker code the record holds at that moment, so a record with no code has an empty name and fails the comparison.

For a stored record without a broker, that refusal is a deliberate decision, and the comment above the comparison says so. For a record the exclusive broker is just creating, it makes little sense. Nobody else is responsible for the record, yet the message sends the user to a responsible broker who does not exist. The only way out is to guess that the broker field must be filled with one's own code.

The property screen has the same blind spot. `TblImoveisAfterScroll` sets `visiveis` to false when the property's `Corretor` is null and an exclusive broker is logged in. The table layer fires scroll events on insert too, so a new property starts out treated as another broker's, and the screen is told to hide the parts its author is about to fill in.

Two example records show the difference. Suppose the exclusive user is `vendas1` and the broker of that name has code 7. A new client is saved with the broker null. Today `CorretorNome` gives "", which differs from `vendas1`, so the message appears and nothing is saved. With the new step, the broker field receives 7 just before the rule runs, the name becomes `vendas1`, and the rule lets the save through. If the clerk has chosen broker 9 instead, the field is not null, nothing is filled in, and the rule refuses the record exactly as before.

I considered relaxing the rule itself, so that `regraCorretor` would accept any record being inserted without a broker. That would save the record without a broker, and its author would be refused at the next change. Giving the record its broker first and leaving the rule untouched avoids this, and the rule stays the only place that decides. The comment in `regraCorretor` needs a small addition, because a new record without a broker normally arrives there with the user's code already in it.

Another possibility is to fill the field as soon as the insert starts. For properties the user would then see the code from the beginning, but a value written in an after-insert event probably counts as a change made by the clerk, because the table layer exempts only its new-record event. An untouched insert that would otherwise be cancelled on navigation could then be posted. Filling in at the before-post step avoids adding that effect, treats people and properties identically, and also covers a user who clears the field before saving. The drawback is that the code appears in the field only at the save.

To find the broker column I start from the declaration of `CorretorNome`. A lookup field's definition carries `lookupCampo`, the column of this table it is looked up by, so the value goes into the very column the rule's name depends on. Properties use `Corretor`, as the scroll rule shows; I expect people to have an equivalent column, but that still has to be checked in the schema. If the declaration names no such column, `findField` returns nullptr, nothing is filled in, and the rule behaves as it does now.

The new step acts only when the table is in `Insercao` and the broker field is null, so editing an old record without a broker never assigns it to anyone. `sessao::corretorExclusivo` returns no code for ordinary users, whose new records keep an empty broker. It also returns none for an exclusive user whose name matches no broker, and in that case the save is still refused. A `db::Erro` while looking up the code is swallowed, because `regraCorretor` runs immediately afterwards and judges the record as it stands. In the client's before-post the step comes after the code lock, which concerns only edits, so the two do not interfere.

For the screen, the same test for a new record without a broker makes `visiveis` true. This agrees with the save, because that property will belong to the exclusive broker. A stored property with a null broker still gives false, and one with code 9 still gives false for broker 7. I leave the emitted signal and its parameter alone.

Tests should pin down both tables: an exclusive broker's insert without a broker is posted, shows no message and stores code 7. An insert naming code 9, and an edit of a stored record with no broker, must still show the message and be refused. An ordinary user's insert must keep a null broker. For the scroll rule, with a listener connected, a new property without a broker should give true and a stored one without a broker false.

@@ -1,6 +1,7 @@
 // Rules of the people (Clientes) and properties (Imoveis): the client code
-// lock, the exclusive-broker rule, the late fee of a new property and the
-// parts of the property screen an exclusive broker may see.
+// lock, the exclusive-broker rule, the broker of a record an exclusive broker
+// adds, the late fee of a new property and the parts of the property screen an
+// exclusive broker may see.
 #include "modelo/dm.h"
 #include "modelo/dm_regras.h"
 #include "modelo/esquema.h"
@@ -13,6 +14,41 @@
 #include "platform/ui/dialogos.h"
 
 #include <QtCore/QMetaMethod>
+
+namespace {
+
+// The column with the broker's code of a person or property: the one that the
+// name compared by regraCorretor is looked up by; nullptr when there is none.
+db::Field* campoDoCorretor(db::Table& t)
+{
+    const db::Field* nome = t.findField(QStringLiteral("CorretorNome"));
+    return nome ? t.findField(nome->definicao().lookupCampo) : nullptr;
+}
+
+// A record being inserted that names no broker yet.
+bool novoSemCorretor(db::Table& t)
+{
+    if (t.state() != db::Estado::Insercao)
+        return false;
+    const db::Field* corretor = campoDoCorretor(t);
+    return corretor && corretor->isNull();
+}
+
+// A new record that an exclusive broker saves without a broker becomes that
+// broker's own; for any other user it stays without one.
+void assumirCorretor(db::Table& t)
+{
+    if (!novoSemCorretor(t))
+        return;
+    try {
+        if (const auto corretor = sessao::corretorExclusivo(t.banco()))
+            campoDoCorretor(t)->setAsInteger(*corretor);
+    } catch (const db::Erro&) {
+        // regraCorretor, which runs next, judges the record as it stands.
+    }
+}
+
+} // namespace
 
 void RegrasGravacao::TblClienteAfterEdit(db::Table& t)
 {
@@ -28,6 +64,7 @@
         t.cancel();
         db::abortar();
     }
+    assumirCorretor(t);
     regraCorretor(t);
 }
 
@@ -39,6 +76,7 @@
 
 void RegrasGravacao::TblImoveisBeforePost(db::Table& t)
 {
+    assumirCorretor(t);
     regraCorretor(t);
 }
 
@@ -54,7 +92,8 @@
     if (!usuario || !usuario->exclusivo)
         return;
     // The broker's name as the record's broker code gives it now; a record
-    // without a broker has none and belongs to no exclusive broker.
+    // without a broker has none and belongs to no exclusive broker (a new one
+    // has received the user's own code before this, see assumirCorretor).
     if (t.campo(QStringLiteral("CorretorNome")).asString() == usuario->usuario)
         return;
     dialogos().informacao(QStringLiteral("Sem Permissões.  Entre em contato com o corretor responsável"));
@@ -85,7 +124,8 @@
     try {
         if (const auto corretor = sessao::corretorExclusivo(t.banco())) {
             const db::Field& doImovel = t.campo(QStringLiteral("Corretor"));
-            visiveis = !doImovel.isNull() && doImovel.asInteger() == *corretor;
+            // A new property without a broker will be this broker's when saved.
+            visiveis = novoSemCorretor(t) || (!doImovel.isNull() && doImovel.asInteger() == *corretor);
         }
     } catch (const db::Erro&) {
         // Without the user's row the screen shows what it shows to everybody.
